The FastString tests check how Append writes int32 and float values, but they say almost nothing about the other value types it accepts, or about Set with one value. Set with one float uses a different text form from Append, and nothing records that. A change to either form could reach on-screen text unnoticed. Please cover the other integer widths, doubles, characters, booleans, boxed values and types with their own ToString, appended and, except for the integers, also set alone. Also pin where the two float forms differ, and how appended floats round from 1,000,000 up.

FastString has two ways to turn a value into text. Append has dedicated overloads for std::int32_t and float, and a template that sends every other type through TextForm. Set with one value always goes through TextForm, even for a float. The present cases exercise the two dedicated overloads well, and they reach the template only incidentally.

The single-value Set is the weakest spot. The only non-string value it receives in SetKeepsTheStringUntilTheTextChanges is 42, and an int reads the same in both forms. That case would therefore pass whichever route the value took.

Floats are where the routes part. The Append table expects 1e-5f to come out as "0.00001", with no exponent. The number text rules behind TextForm give "1E-05" for the same value, because magnitudes below 1E-04 switch to an exponent. Today only the first expectation is written down. I want both in one table, so that the difference reads as intended behaviour and not as an accident.

A second example is 2.0000002f. This literal is stored as the first float above 2, about 2.00000024. Append keeps seven significant digits, so it gives "2". A single-value Set gives the shortest text that reads back to the same float, which is "2.0000002". The existing 2.0000001f case does not show this, because that literal already rounds to 2.0f before any formatting takes place.

Set with several values is a different matter again, since it clears the text and appends each value in turn. A float passed together with a suffix should therefore take the appended form: Set(1e-5f, "s") gives "0.00001s", while Set(1e-5f) gives "1E-05". Adding a suffix to a label changes how its number looks, which is surprising enough to deserve a check.

I considered treating the mismatch as a defect and asking for one form everywhere. That would alter what callers get today, and the class declares both behaviours openly. The job of this file is to fix the contract, so I record the behaviour and leave the class alone.

The Append table also misses the top of the seven-digit range. At 999999.5f all seven digits are significant, so the fraction survives. From 1,000,000 up the result is an integer, and a half goes to the even neighbour: 1000000.5f gives "1000000" and 1000001.5f gives "1000002". Both inputs are exactly representable as floats, so these are true ties and not artefacts of the literal. I include a negative tie as well, since its magnitude should round the same way.

For integers, the other widths take the template and not the int32 overload. The useful values are the ends of each range. UINT32_MAX and the 64-bit limits would print something else if they were ever narrowed to an int32, and INT64_MIN has the same awkward magnitude problem that the INT32_MIN comment already describes. The small types are cheap to include and guard against one being taken for a character.

Characters need the opposite guard. A char converts implicitly to an int, so if the template stopped accepting it, Append('7') would quietly write a character code. Expecting "7" catches that, because the code of that digit has two digits in the usual character sets.

Doubles do not share the float overload. They use the default double text, so 1234567.5 keeps its fraction, negative zero keeps its sign and 1e20 becomes "1E+20". Since Append and Set agree for doubles, I check both against the same expectation. This would also catch a double being converted to float on the way into Append, because 1.0 / 3.0 would then lose most of its digits.

Anything with a ToString member is accepted too, and BoxedValue is one such type. I add a tiny local type to stand for user types, and check boxes holding an int and a string. An empty box has an empty text form, so in IsEmptyFollowsTheText I set one over a non-empty text and then append one. The text should be empty after both steps.

Most of these checks need only a fresh buffer, one call and the resulting string. Two small helpers do that, one for Append and one for Set. The Set helper puts some text in first, so a Set that failed to discard the old text would show up. The float loop can use the Append helper directly, and it keeps the starting capacity of 4, so long results still have to grow the buffer.

The kept string matters here as well. Set with one value hands its text form to the string overload, which leaves the result ready. The test states that for "ready" but not for a number. Asserting IsGenerated right after Set(42) closes that gap, and a boolean right after it covers a second type in the same sequence.

I avoid expectations that the declared contract does not settle. I say nothing about the capacity left by these calls, nor about the generated flag after a bare Clear. The expected numbers follow from the documented formatting rules and from exactly known float values. The opening comment also has to mention values other than numbers, because the file will now pin those too.

@@ -2,8 +2,8 @@
  * Checks a growable text buffer that takes UTF-8 in and hands UTF-8 back, while counting its
  * length in UTF-16 units. Text goes in through appends, sets and replaces, and comes out as a
  * string that the buffer keeps until the text next changes. The cases fix how capacity grows, how
- * numbers are written, when the kept string is dropped and how the change check remembers its last
- * value.
+ * numbers and other values are written by an append and by a set, when the kept string is dropped
+ * and how the change check remembers its last value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 
 using Korvo::BoxedValue;
 using Korvo::FastString;
+
+// A type that the buffer knows only through its ToString member.
+struct Seconds {
+    int count = 0;
+    std::string ToString() const { return std::to_string(count) + "s"; }
+};
+
+// The text after appending value to an empty buffer. The small capacity makes longer texts grow it.
+template <class T>
+std::string Appended(const T& value) {
+    FastString s(4);
+    s.Append(value);
+    return s.ToString();
+}
+
+// The text after setting value alone, over a text that has to go.
+template <class T>
+std::string SetAlone(const T& value) {
+    FastString s(4);
+    s.Append("old");
+    s.Set(value);
+    return s.ToString();
+}
 
 TEST(FastString, GrowsToTheLargerOfNeedAndDouble) {
     FastString text(4);
@@ -56,22 +79,35 @@
     }
 }
 
+TEST(FastString, AppendsIntegersOfOtherWidths) {
+    // The ends of each range: the unsigned 32-bit and the 64-bit values would come out differently
+    // if they were narrowed to an int32 on the way.
+    EXPECT_EQ(Appended(std::int8_t{INT8_MIN}), "-128");
+    EXPECT_EQ(Appended(std::uint8_t{UINT8_MAX}), "255");
+    EXPECT_EQ(Appended(std::int16_t{INT16_MIN}), "-32768");
+    EXPECT_EQ(Appended(std::uint16_t{UINT16_MAX}), "65535");
+    EXPECT_EQ(Appended(std::uint32_t{UINT32_MAX}), "4294967295");
+    EXPECT_EQ(Appended(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(Appended(std::int64_t{INT64_MAX}), "9223372036854775807");
+    EXPECT_EQ(Appended(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+}
+
 TEST(FastString, AppendsFloatsWithoutTrailingZeros) {
     // Whole parts are written in full, as FLT_MAX shows, and never with an exponent. Fractions are
     // rounded to a few digits: 0.1f is stored slightly above 0.1 yet prints as 0.1. The literal
     // 2.0000001f already rounds to 2.0f, because floats just above 2 are about 0.00000024 apart.
-    // Negative zero loses its sign.
+    // Negative zero loses its sign. Seven significant digits are kept, so from 1,000,000 up the
+    // result is an integer, and a half goes to the even neighbour.
     const std::pair<float, const char*> cases[] = {
         {2.5f, "2.5"},      {0.125f, "0.125"}, {0.5f, "0.5"},        {0.05f, "0.05"},     {0.1f, "0.1"},
         {0.0f, "0"},        {-0.0f, "0"},      {-1.5f, "-1.5"},      {1.0f, "1"},         {100.0f, "100"},
         {123.456f, "123.456"}, {1e-5f, "0.00001"}, {1234567.0f, "1234567"}, {2.0000001f, "2"},
         {0.3333333f, "0.3333333"}, {FLT_MAX, "340282346638528859811704183484516925440"},
+        {999999.5f, "999999.5"}, {1000000.5f, "1000000"}, {1000001.5f, "1000002"}, {-1000001.5f, "-1000002"},
         {std::nanf(""), "NaN"}, {HUGE_VALF, "Infinity"}, {-HUGE_VALF, "-Infinity"},
     };
     for (const auto& [value, text] : cases) {
-        FastString s(4);
-        s.Append(value);
-        EXPECT_EQ(s.ToString(), text) << value;
+        EXPECT_EQ(Appended(value), text) << value;
     }
 }
 
@@ -88,7 +124,11 @@
     EXPECT_TRUE(text.IsGenerated());
 
     text.Set(42);
+    EXPECT_TRUE(text.IsGenerated());  // a single value of another type is kept ready as well
     EXPECT_EQ(text.ToString(), "42");
+    text.Set(true);
+    EXPECT_TRUE(text.IsGenerated());
+    EXPECT_EQ(text.ToString(), "True");
     text.Set("n=", 5, 2.5f, true);  // several values: appended in turn
     EXPECT_FALSE(text.IsGenerated());
     EXPECT_EQ(text.ToString(), "n=52.5True");
@@ -96,6 +136,60 @@
     EXPECT_EQ(text.ToString(), "");
 }
 
+TEST(FastString, SetOfOneFloatDiffersFromAppend) {
+    // A float set alone becomes the shortest text that reads back to the same float, with an
+    // exponent for very small and very large values. Append rounds and never uses an exponent.
+    struct FloatCase {
+        float value;
+        const char* appended;
+        const char* set;
+    };
+    const FloatCase cases[] = {
+        {2.5f, "2.5", "2.5"},
+        {-0.0f, "0", "-0"},
+        {1e-5f, "0.00001", "1E-05"},
+        {2.0000002f, "2", "2.0000002"},  // the first float above 2
+        {1000000.5f, "1000000", "1000000.5"},
+        {FLT_MAX, "340282346638528859811704183484516925440", "3.4028235E+38"},
+        {-HUGE_VALF, "-Infinity", "-Infinity"},
+    };
+    for (const auto& [value, appended, set] : cases) {
+        EXPECT_EQ(Appended(value), appended) << value;
+        EXPECT_EQ(SetAlone(value), set) << value;
+    }
+
+    // Several values are appended in turn, so there the float takes the appended form.
+    FastString text(4);
+    text.Set(1e-5f, "s");
+    EXPECT_EQ(text.ToString(), "0.00001s");
+}
+
+TEST(FastString, WritesDoublesInTheirShortestForm) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},   {0.0001, "0.0001"}, {1e-5, "1E-05"},          {1e20, "1E+20"},
+        {-0.0, "-0"},   {1234567.5, "1234567.5"}, {1.0 / 3.0, "0.3333333333333333"},
+        {std::nan(""), "NaN"}, {HUGE_VAL, "Infinity"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Appended(value), text) << value;
+        EXPECT_EQ(SetAlone(value), text) << value;
+    }
+}
+
+TEST(FastString, WritesOtherValuesByTheirTextForm) {
+    const auto check = [](const auto& value, const std::string& expected) {
+        EXPECT_EQ(Appended(value), expected);
+        EXPECT_EQ(SetAlone(value), expected);
+    };
+    check('7', "7");  // the character, not its code
+    check(true, "True");
+    check(false, "False");
+    check(Seconds{90}, "90s");
+    check(BoxedValue::Of(12), "12");
+    check(BoxedValue::Of(std::string("box")), "box");
+    check(BoxedValue(), "");
+}
+
 TEST(FastString, IsEmptyFollowsTheText) {
     FastString text(4);
     EXPECT_TRUE(text.IsEmpty());
@@ -106,6 +200,12 @@
     text.Set("");
     EXPECT_TRUE(text.IsEmpty());
     text.Set("y");
+    EXPECT_FALSE(text.IsEmpty());
+    text.Set(BoxedValue());  // no object: its text form is empty
+    EXPECT_TRUE(text.IsEmpty());
+    text.Append(BoxedValue());
+    EXPECT_TRUE(text.IsEmpty());
+    text.Set('z');
     EXPECT_FALSE(text.IsEmpty());
 }
 
